When a run's outputs are files or pipes, `executeRun` holds its reports back until about 16 KB have collected. A run with slow generations therefore looks dead for a long time, and killing it loses everything still held. If one output fails, the run stops and the reports collected for the other output are thrown away. Collected reports should reach both outputs about once a second while generations keep finishing. A run that stops early should still give the working output everything collected for it. The report text must stay the same, and short runs must not become noticeably slower.

`executeRun` formats two reports per generation, a progress line and a best record, and collects each kind in a `ReportBatch`. For a sink that does not set `flushEach`, the text leaves the batch in only two situations. Either `reserveReport` finds less than `MAX_REPORT_LENGTH` of the 16384 characters free, or the run reaches the two `handOver` calls at its very end. The amount of text is therefore the only trigger, and elapsed time plays no part.

That is a good trade for quick generations and a poor one for slow ones. `MAX_REPORT_LENGTH` is 2 * 321 + 64 = 706, so a batch is handed over once it holds more than 15678 characters. Take progress lines of 50 characters each: 314 of them make 15700 characters, and the hand-over happens when the 315th is about to be added. If a generation takes 100 ms, a redirected console stays empty for about 31 seconds. Records of 28 characters need 560 entries, which is about 56 seconds. If the process is killed before then, all of that text is gone.

The second problem is the early exit. When either sink has an error, the loop does a plain `return false`, which skips both `handOver` calls. The sink that failed can do nothing with its text, but the other one is healthy and its batch may be nearly full.

The same line lengths show the size of the loss. Suppose the results sink fails on its first large write, which comes when the 561st record is added. The progress line of that generation is still added, so 561 lines have been formatted. 314 of them were handed over earlier, and the remaining 247 lines, 12350 characters, are dropped by `return false`. These are the last lines before the failure, which are the ones a user most wants to see.

Both problems come from the same gap: nobody is responsible for the collected text except the full-batch test and the normal end of the run. I want one place that owns both batches and knows the three reasons to empty them: the batch is nearly full, a delivery is due, or the run is over for whatever reason. I call that struct `RunReports`. It also takes over the shared `ReportMemo`, so a batch no longer carries a reference to it.

The simplest alternative is to shrink the batch or set `flushEach` on every sink. Either one brings back a stream call per line or close to it, which is exactly what the batch exists to avoid. A background thread that empties the batches would need locking around every report. A test of elapsed time between generations is enough, because new text only appears there anyway.

Reading the clock has a cost too, and a tiny population can finish a generation in very little time. So `deliveryDue` first compares the evaluation count with `nextReading` and only touches `steady_clock` after at least 1024 further evaluations. With 100 evaluations per generation, the first reading comes at 1100 and the next at 2200. A generation of 1024 or more evaluations leads to a reading every time, which is right because such generations are the slow ones. The weak spot is a run whose evaluations are few but individually slow, for instance with a very large tournament. Its readings are further apart, so the interval is a target and not a guarantee.

The interval is one second, counted from the end of the previous delivery and not from its start. If an output is a blocked pipe and a delivery itself takes longer than a second, counting from the start would make the very next reading due again, and the run would deliver almost continuously. In the 100 ms example above, the first lines now appear after about ten generations instead of 314.

Handing text to the sink is not sufficient for a timely delivery. `put` flushes only when the sink asks for it, so the C stream may keep the tail of the text in its own buffer. `deliver` therefore calls `flushSink` after `handOver`, which `report/report.hpp` already declares. It skips this for a sink with `flushEach`, because nothing is pending there. I ignore the return value deliberately: `flushSink` records the failure in the sink, and the loop checks `error` right after the delivery. A side effect is that a full disk can be noticed earlier than before, so `executeRun` may return false after fewer generations than it does today.

On the early exit I replace the bare `return false` with the same closing step the normal end uses. It hands over both batches and returns whether both sinks are free of errors. On that path at least one sink has an error, so the result is still false. The duplicated final line and record stay tied to a completed budget, so a stopped run does not suddenly gain them.

Using one closing step for both exits raises the question of what to do with the failed sink. Today `handOver` calls `put` regardless of earlier errors. If a write fails because the disk is full and space is freed a moment later, a further write could succeed and leave a hole in the middle of the file. I make `handOver` discard the text of a sink that already has an error. It also skips an empty batch, which has nothing to write.

For a run without failures the bytes in both outputs are unchanged. The same formatting functions run in the same order with the same shared memo, and the initial progress line still prints the literal count 0. Only the moment of writing moves. `run/main.cpp` passes both sinks and reads the boolean result, so the signature stays as it is. At the end I do not add a flush, since the present code has none there and the caller probably flushes when it closes its outputs.

The reports of the initial population follow the same rule as all others. The clock starts before `startRunPacked`, so a long initialisation counts towards the first second. With a large population, the initial line appears no later than the end of the first generation that finishes after that second. I see no need for a special case that writes it immediately.

A test should pin down the early exit: a results sink whose stream rejects writes, a console sink on an ordinary temporary file without `flushEach`, and enough generations to fill the results batch. `executeRun` must return false, and after the console stream is flushed, its last progress line must carry the final value of `run.evaluations`. The mirrored case, with a failing console and a healthy results file, deserves the same check. The existing expectation in `test/driver_test.cpp` that a failing output yields false must keep holding. A second test can compare the text of a completed run with and without `flushEach`, which must match. I would not test the one-second interval with real waiting, because that would make the suite slow and dependent on the load of the machine.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
@@ -43,18 +44,37 @@
   return text;
 }
 
+/// True once a write to `sink` has failed.
+bool hasFailed(const Sink& sink) {
+  return sink.error != 0;
+}
+
 /// Reports collected for one sink and handed to it in large pieces, saving a stream call per
-/// line; a sink that flushes each write (a console) gets every report at once.
+/// line; a sink that flushes each write (a console) gets every report at once. Any other sink
+/// gets them when the batch is nearly full, when a delivery is due (see DeliveryClock) and when
+/// the run ends, whether it spent its budget or stopped early.
 struct ReportBatch {
   Sink& sink;
-  ReportMemo& memo;
   std::size_t length = 0;
   std::array<char, 16384> text{};
 };
 
+/// Writes what is collected to the sink and empties the batch. A sink that has failed gets
+/// nothing more: later text would follow a hole.
 void handOver(ReportBatch& batch) {
-  put(batch.sink, {batch.text.data(), batch.length});
+  if (batch.length != 0 && !hasFailed(batch.sink)) {
+    put(batch.sink, {batch.text.data(), batch.length});
+  }
   batch.length = 0;
+}
+
+/// Hands over what is collected and flushes the stream's own buffer as well, so that a reader
+/// of the output sees it. The sink remembers a failure.
+void deliver(ReportBatch& batch) {
+  handOver(batch);
+  if (!batch.sink.flushEach && !hasFailed(batch.sink)) {
+    flushSink(batch.sink);
+  }
 }
 
 /// Makes room for one report, handing over what is collected when it is nearly full.
@@ -72,12 +92,67 @@
   }
 }
 
-void addProgress(ReportBatch& batch, std::int64_t count, const Statistics& statistics) {
-  finishReport(batch, formatProgress(reserveReport(batch), count, statistics, batch.memo));
-}
-
-void addBestRecord(ReportBatch& batch, const RunState& run) {
-  finishReport(batch, formatBestRecord(reserveReport(batch), bestIndividual(run), batch.memo));
+/// Collected reports are delivered once this much time has passed since the last delivery.
+constexpr std::chrono::milliseconds DELIVERY_INTERVAL{1000};
+/// Evaluations between two readings of the clock: short generations share one reading, long
+/// ones get one each.
+constexpr std::int64_t EVALUATIONS_PER_READING = 1024;
+
+/// Tells when collected reports are due at their outputs. It decides only when text is
+/// written, never which text.
+struct DeliveryClock {
+  std::chrono::steady_clock::time_point lastDelivery = std::chrono::steady_clock::now();
+  std::int64_t nextReading = EVALUATIONS_PER_READING;  ///< evaluation count to read the time at
+};
+
+/// True when the interval has passed; reads the time only every so many evaluations.
+bool deliveryDue(DeliveryClock& clock, std::int64_t evaluations) {
+  if (evaluations < clock.nextReading) {
+    return false;
+  }
+  clock.nextReading = evaluations + EVALUATIONS_PER_READING;
+  return std::chrono::steady_clock::now() - clock.lastDelivery >= DELIVERY_INTERVAL;
+}
+
+/// Everything one run reports, on its way to the two outputs.
+struct RunReports {
+  ReportBatch progress;  ///< progress lines, for the console
+  ReportBatch records;   ///< best records, for the results
+  ReportMemo memo;       ///< shared: the progress line's fbest is the record's fitness
+  DeliveryClock clock;
+};
+
+void addProgress(RunReports& reports, std::int64_t count, const Statistics& statistics) {
+  ReportBatch& batch = reports.progress;
+  finishReport(batch, formatProgress(reserveReport(batch), count, statistics, reports.memo));
+}
+
+void addBestRecord(RunReports& reports, const RunState& run) {
+  ReportBatch& batch = reports.records;
+  finishReport(batch, formatBestRecord(reserveReport(batch), bestIndividual(run), reports.memo));
+}
+
+/// Delivers both batches when the clock says so. The next interval starts after the delivery,
+/// so a slow output is not written to without a pause.
+void deliverWhenDue(RunReports& reports, std::int64_t evaluations) {
+  if (!deliveryDue(reports.clock, evaluations)) {
+    return;
+  }
+  deliver(reports.progress);
+  deliver(reports.records);
+  reports.clock.lastDelivery = std::chrono::steady_clock::now();
+}
+
+bool anyFailed(const RunReports& reports) {
+  return hasFailed(reports.progress.sink) || hasFailed(reports.records.sink);
+}
+
+/// Hands over what is still collected; every way out of a run ends here, so that the failure
+/// of one output costs the other no report. Returns true when neither output has failed.
+bool finishReports(RunReports& reports) {
+  handOver(reports.progress);
+  handOver(reports.records);
+  return !anyFailed(reports);
 }
 
 /// Breeds one pair from the current population into the offspring.
@@ -259,27 +334,24 @@
 }
 
 bool executeRun(RunState& run, RunOutput output) {
-  ReportMemo memo;  // shared: the progress line's fbest is the record's fitness
-  ReportBatch console{output.console, memo};
-  ReportBatch results{output.results, memo};
-  auto failed = [&] { return output.console.error != 0 || output.results.error != 0; };
+  // The clock starts here, so a long initialisation counts towards the first delivery.
+  RunReports reports{{output.console}, {output.results}, {}, {}};
 
   startRunPacked(run);
-  addProgress(console, 0, run.statistics);
-  addBestRecord(results, run);
+  addProgress(reports, 0, run.statistics);
+  addBestRecord(reports, run);
   do {
     breedGenerationPacked(run);
-    addBestRecord(results, run);
-    addProgress(console, run.evaluations, run.statistics);
-    if (failed()) {
-      return false;
+    addBestRecord(reports, run);
+    addProgress(reports, run.evaluations, run.statistics);
+    deliverWhenDue(reports, run.evaluations);
+    if (anyFailed(reports)) {
+      return finishReports(reports);  // false, once the working output has its reports
     }
   } while (!budgetReached(run));
-  addProgress(console, run.evaluations, run.statistics);
-  addBestRecord(results, run);
-  handOver(console);
-  handOver(results);
-  return !failed();
+  addProgress(reports, run.evaluations, run.statistics);
+  addBestRecord(reports, run);
+  return finishReports(reports);
 }
 
 }  // namespace sga
